Checking a copy that has check sums loads all of its device bytes into memory at once, just to list the damaged blocks. Reading a range does similar work: it loads every block the range touches, proves them all even when an early one is damaged, then shifts the whole result to drop the bytes before the offset. Both should work through such copies in pieces of a fixed size. A read that meets damage should go no further than the piece that has it, and report the first damaged block. A failed check should still list no blocks.

The starting point is check. For a copy with sums it calls takeBlocks once, from block 0 to the last block, with one vector for the bytes. That vector has to hold everything the copy holds of the device, and nobody looks at it afterwards, because the only result is the list of damaged blocks. The format allows copies of up to 16 MiB, so the temporary buffer can be that large for an answer of a few numbers.

read has a related weakness. It passes the caller's own vector to takeBlocks for the whole range from first to last, so the vector first grows to whole blocks. Then it erases the bytes before offset, which moves all the remaining bytes forward, and cuts the tail to length. For a long range with an unaligned offset, nearly the whole result is written twice within the same vector.

The third point is what read does about damage. It uses only damagedBlocks.front() and throws all the bytes away, yet it looks at the list only after the whole range has been read and proved. If the first block of a long range is bad, the rest of the work cannot change the answer.

All three have the same cause: takeBlocks is asked for the full range in one call. Its interface already suits smaller calls, though. It takes a first and a last block, and it appends to damagedBlocks with push_back instead of replacing the list. So I can keep its signature and its body and change only how much read and check ask of it at a time.

I put the division into one helper, eachPiece, which calls a function with the first and last block of each piece, in order, and stops at the first nonzero result. A piece is at most pieceBlocks, which is 64 blocks, or 256 KiB with blocks of 4096 bytes. That is small next to the largest copy, and large enough that the number of separate reads stays low: 4096 blocks make 64 pieces. Going block by block would also bound the memory, but it would turn one read of the file into as many as 4096.

For read I considered letting takeBlocks write straight into the caller's vector and treating only the first and last block specially. That avoids one copy for the middle blocks, but it needs separate paths for a partial head, a partial tail and a range inside a single block, and takeBlocks would need a different parameter than a vector. A separate piece buffer with one copying rule is simpler. The cost is a buffer of at most 256 KiB beside the result, and even a short read now allocates it, sized to the blocks it needs.

The copying rule is in copyWanted. It intersects the device range of the piece with the range of the result, and copies that intersection to its place. The first piece contains offset, and each later piece starts after offset and no later than the block with the last wanted byte, so the intersection is never empty. The same arithmetic covers the head, the middle and the tail.

Take a copy that holds 1,000,000 bytes, and a read at offset 5000 of 300000 bytes. Here first is 1 and last is 74. At present 74 blocks, 303104 bytes, go into the caller's vector, 904 bytes are erased from its front, and it is cut to 300000. With pieces, blocks 1 to 64 come first. They start at device byte 4096 and end at 266240, so 261240 bytes are copied to the start of the result. Blocks 65 to 74 follow, and 38760 bytes of them go to position 261240. The sum is 300000, the same bytes as before, and nothing is shifted.

Now suppose block 3 of that copy is damaged. Both ways return EBADMSG, set damagedBlock to 3 and leave bytes empty. The difference is that blocks 65 to 74 are no longer read at all. Since pieces go in ascending order and takeBlocks appends in ascending order, the front of the list after the first piece with damage is the first damaged block of the whole range.

There is one consequence a caller could notice. Today, if the file has been cut off since it was opened, takeBlocks returns EBADMSG before it proves anything, so read leaves damagedBlock untouched even when an earlier block is bad. With pieces, damage in an earlier piece is found first, and damagedBlock names it. In the same way, damage in an earlier piece now hides a read error further on. I consider this right, because the block really is damaged and a caller can do more with its number. Within one piece the short read still comes first, and I say so in the comment there.

check must not stop at damage, because its purpose is a complete list. Its visitor therefore returns only what takeBlocks returns, which is 0 for damaged blocks. For the copy of 1,000,000 bytes there are 245 blocks, so the pieces are 0 to 63, 64 to 127, 128 to 191 and 192 to 244. The buffer never exceeds 256 KiB, whereas now it takes all 1,000,000 bytes.

Failure in the middle of a check needs care. At present a failing takeBlocks returns before its loop, so the caller gets an error and an empty list. With several calls, an early piece may already have added blocks when a later one fails. I clear the list in that case, since the code in copies.cpp passes its found.damaged straight in, and a partial list beside an error could be mistaken for the full one.

Several reads of the file instead of one raise the question of a file that changes in between. Every block is still proved against a sum from m_front, which is in memory and does not change from piece to piece. A block that is altered between two pieces fails its sum like any other, so a read cannot return a mixture that nothing proves.

Tests should pin the boundaries. A read within one block, one that ends exactly at the end of a piece, one that crosses into the next piece with an unaligned offset, and one that runs to a short last block should each give the same bytes as a slice of the device. With damage in two pieces, read should name the lower block and return no bytes, while check should list both in order. A file that is shortened after open, with a damaged block in its first piece, should make check return EBADMSG with an empty list.

@@ -3,8 +3,10 @@
  * which reads a front part and the trailing mark bytes, then passes the kind to kindOfCopy. For
  * copies with sums, readSums extends the front until it holds every check sum. take serves a byte
  * range from the front when it lies entirely inside it, and reads the file otherwise. read and
- * check need a successful open; both go through takeBlocks, which proves each block against its
- * sum from the front.
+ * check need a successful open. For copies with sums, both walk the blocks piece by piece with
+ * eachPiece and have takeBlocks read each piece, which proves each block against its sum from the
+ * front. So neither holds more than one piece besides what it returns, and read goes no further
+ * than the first piece with damage.
  */
 #include "platform/host/vpd/copyfile.h"
 
@@ -14,6 +16,40 @@
 
 namespace kest::host
 {
+
+namespace
+{
+
+/// Blocks that are read and proved at a time, 256 KiB of them: few reads for a large copy, and no buffer of its size.
+constexpr std::uint32_t pieceBlocks = 64;
+
+/// Divides the blocks from `first` up to and with `last` into pieces of at most pieceBlocks, and calls `visit` with the
+/// first and the last block of each, in order.
+/// @return 0, or the first other value that `visit` returns; no further piece is visited then
+template <typename Visit>
+int eachPiece(std::uint32_t first, std::uint32_t last, Visit visit)
+{
+    for (std::uint32_t from = first; from <= last; from += pieceBlocks) {
+        const std::uint32_t to = last - from < pieceBlocks ? last : from + pieceBlocks - 1;
+        if (const int error = visit(from, to); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+/// Copies what a piece has of the wanted bytes to their place among them. The two must overlap.
+/// @param pieceAt  where the piece starts in the device
+/// @param offset  where the wanted bytes start in the device
+void copyWanted(std::span<const std::uint8_t> piece, std::size_t pieceAt, std::size_t offset,
+                std::span<std::uint8_t> wanted)
+{
+    const std::size_t from = std::max(pieceAt, offset);
+    const std::size_t to = std::min(pieceAt + piece.size(), offset + wanted.size());
+    std::copy_n(piece.data() + (from - pieceAt), to - from, wanted.data() + (from - offset));
+}
+
+} // namespace
 
 int copyFile::open(const char* file)
 {
@@ -90,7 +126,8 @@
     return 0;
 }
 
-/// Reads whole blocks, damaged ones too.
+/// Reads whole blocks, damaged ones too, and adds the damaged ones to those that are listed already. `bytes` gets the
+/// size of all the blocks, so callers ask for one piece at a time.
 int copyFile::takeBlocks(std::uint32_t first, std::uint32_t last, std::vector<std::uint8_t>& bytes,
                          std::vector<std::uint32_t>& damagedBlocks) const
 {
@@ -104,7 +141,7 @@
         return error;
     }
     if (taken < wanted) {
-        // cut off since it was opened
+        // Cut off since it was opened. This comes before any damage in the same piece.
         return EBADMSG;
     }
     for (std::uint32_t block = first; block <= last; ++block) {
@@ -137,22 +174,27 @@
     const std::uint32_t first = offset / copyBlockBytes;
     const auto last = static_cast<std::uint32_t>((offset + length - 1) / copyBlockBytes);
     std::vector<std::uint32_t> damagedBlocks;
-    int error = takeBlocks(first, last, bytes, damagedBlocks);
-    if (error == 0 && !damagedBlocks.empty()) {
-        // Only the first damaged block is reported, and the bytes are cleared so no unproved byte
-        // is returned.
-        damagedBlock = damagedBlocks.front();
-        error = EBADMSG;
-    }
+    std::vector<std::uint8_t> piece;
+    const int error = eachPiece(first, last, [&](std::uint32_t from, std::uint32_t to) {
+        if (const int failed = takeBlocks(from, to, piece, damagedBlocks); failed != 0) {
+            return failed;
+        }
+        if (!damagedBlocks.empty()) {
+            // Pieces and their blocks come in order, so this is the first damaged block of the
+            // whole range. Nothing after this piece is read.
+            damagedBlock = damagedBlocks.front();
+            return EBADMSG;
+        }
+        // bytes has its final length already. The piece is whole blocks, of which the first may
+        // start before offset and the last may end after the wanted bytes.
+        copyWanted(piece, std::size_t{from} * copyBlockBytes, offset, bytes);
+        return 0;
+    });
     if (error != 0) {
+        // Earlier pieces may be in place, but a failed read returns no bytes.
         bytes.clear();
         return error;
     }
-    // Whole blocks were read, so the bytes before offset in the first block are dropped and the
-    // tail is cut to length.
-    const std::size_t skipped = offset - std::size_t{first} * copyBlockBytes;
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skipped));
-    bytes.resize(length);
     return 0;
 }
 
@@ -163,9 +205,18 @@
     if (!hasSums()) {
         return 0;
     }
-    std::vector<std::uint8_t> bytes;
-    // Proves every block from 0 to the last one and collects the damaged ones.
-    return takeBlocks(0, copyLayout(m_header.heldBytes).blocks() - 1, bytes, damagedBlocks);
+    // Proves every block from 0 to the last one and collects the damaged ones. Damage does not stop
+    // it, only a failure to read does. The pieces share one buffer.
+    const std::uint32_t last = copyLayout(m_header.heldBytes).blocks() - 1;
+    std::vector<std::uint8_t> piece;
+    const int error = eachPiece(0, last, [&](std::uint32_t from, std::uint32_t to) {
+        return takeBlocks(from, to, piece, damagedBlocks);
+    });
+    if (error != 0) {
+        // The blocks of earlier pieces are no complete list.
+        damagedBlocks.clear();
+    }
+    return error;
 }
 
 } // namespace kest::host
